The staged files tests check what a failed commit reports and leaves on disk, but not whether the same object can be used again. Cover a retry after a failed commit, including a failure where the caller asks for no message, so stale entries cannot spoil the next commit unnoticed.

CStagedFiles promises that nothing is left staged after Commit, whether it succeeds or fails. The two slots for failures, failedRenameNamesTheFileAndLeavesNoStagedFile and failedSyncNamesTheFirstFileAndRenamesNone, are named for the error text and the files on disk. Neither name covers the object's own list. If a failed Commit removed the staged files but kept their entries, a caller who staged a file again on the same object would run into the old failure, and these tests would probably still pass.

I want a separate slot for this, because the existing failure cases already have a clear subject each. A target that is a non-empty folder is a dependable way to make Commit fail, since a file cannot be renamed over it. It also stays in the way for the second attempt, which is what makes the check sharp: a leftover entry for it could not succeed by accident. A missing staged file would make Commit fail too, but the blocked target resembles a real installation problem more closely.

The error parameter of Commit defaults to nullptr, so the first, failing call passes no argument. That pins down that a failure without a message pointer simply returns false. The second call does pass a string, so that an unexpected failure explains itself. I store its result in a variable first, so that the message is read only after Commit has filled it.

As an example, Blocked is a folder containing inside, and both Blocked and Last are staged. The first Commit returns false. Then only Last is staged again, with the bytes "second try". The next Commit must return true, Last must hold "second try", and Blocked must still be a folder. With a stale entry for Blocked, that second Commit would return false instead. At present the slot list has no case named for this sequence. CStagedFiles itself needs no change, because its documented contract already requires this behaviour.

@@ -20,6 +20,7 @@
     void commitIntoAMountPoint();
     void failedRenameNamesTheFileAndLeavesNoStagedFile();
     void failedSyncNamesTheFirstFileAndRenamesNone();
+    void failedCommitLeavesNothingForTheNextOne();
     void uncommittedFilesAreRemoved();
 
 private:
@@ -160,6 +161,27 @@
     QCOMPARE(Entries(Path(QStringLiteral("install/Samples"))), QStringList());
 }
 
+void tst_StagedFiles::failedCommitLeavesNothingForTheNextOne()
+{
+    const QString blocked = Path(QStringLiteral("install/Blocked"));
+    const QString last = Path(QStringLiteral("install/Last"));
+    // A folder with something in it cannot be replaced by a file.
+    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    CStagedFiles files;
+    QVERIFY(!Stage(files, blocked, "blocked").isEmpty());
+    QVERIFY(!Stage(files, last, "first try").isEmpty());
+    // A caller need not ask for the reason.
+    QVERIFY(!files.Commit());
+
+    // The blocked file is forgotten, so it cannot fail this commit too.
+    QVERIFY(!Stage(files, last, "second try").isEmpty());
+    QString error;
+    const bool committed = files.Commit(&error);
+    QVERIFY2(committed, qPrintable(error));
+    QCOMPARE(ReadAll(last), QByteArray("second try"));
+    QVERIFY(QFileInfo(blocked).isDir());
+}
+
 void tst_StagedFiles::uncommittedFilesAreRemoved()
 {
     const QString program = Path(QStringLiteral("install/Program"));
